The particle system tests mostly count particles and ask whether a system is alive. What a single particle does is checked only once, by its position after one straight flight. A system that ignored the object's rotation, its cone or its gravity setting, or that aged particles wrongly at a reduced time scale, could still pass. Extend the tests to pin down aim, cone spread, speed, fall and age per particle. They should also show that stopping lets existing particles keep ageing without new ones appearing. Existing checks stay, and the engine itself does not change.

The fixture comment sets out how these tests work: Make hands out a one-shot system emitting 10 particles a second for 1 s, each living 0.5 s, and a test adjusts it before calling Play or Emit. That suits tests about counts. It suits tests about single particles less well, because those need a known direction, a known speed and enough lifetime to watch a flight.

The one case that looks at a particle's motion is the travel test. It sets coneAngle to 0, startSpeed to 4 and startLifetime to 2, emits three particles, steps 0.25 s and compares each position with (0, 0, 1). This is a sound check, but it reads nothing else from the particle. Velocity, remainingLifetime and age() are public and are never compared there.

The gap becomes clear when I imagine faults in the engine. If emission always used world forward, the travel test would still pass, because its object keeps its default rotation. If the cone were ignored, it would pass as well, since the test sets the cone to 0. A missing gravity term would also go unnoticed, because the test leaves gravityModifier alone.

The stop test has a similar blind spot. After Stop it asserts that the system is alive, runs 20 frames of 0.05 s and asserts that it is not. A system that kept emitting for a few more frames after Stop and then ran dry could satisfy both assertions. What separates the two behaviours is the age of the particles one frame later.

The pause test only checks that five particles are still there after 100 frames at scale 0. That does show that nobody died, but not that ages stood still, and it says nothing about scales between 0 and 1. A system that treated any non-zero scale as full speed would pass it.

I want the new cases to share a setup instead of repeating the three settings of the travel test. A second helper in the fixture, MakeJet, builds on Make and applies those same values: no cone, 4 units a second, 2 s of life. The travel test then uses it too, so its numbers stay as they are. I considered giving Make more parameters, but each caller would then carry values it does not care about, and the settings are plain public fields anyway.

For the travel test I keep the position check and add velocity, remaining lifetime and age. With the present lines, a 0.25 s step gives one comparison per particle, the position (0, 0, 1). With the new lines the same step must also give a velocity of (0, 0, 4), a remaining lifetime of 2 − 0.25 = 1.75 s and an age of 1 − 1.75 / 2 = 0.125. Checking the age and the remaining lifetime together also ties age() to the values it is derived from.

Aim needs an object that is neither at the origin nor facing forward. I place it at (0, 2, 0), turn it to face right and emit two particles. Then I move it back to the origin and turn it round before stepping. Particle positions are in world space, so after 0.25 s they belong at (1, 2, 0) with a velocity of (4, 0, 0). Moving the object before the step matters, because otherwise a system that reread its transform every frame would give the same answer. The rotation passes through a quaternion, so I compare distances with a tolerance of 0.001.

The cone involves random directions, so exact vectors are out. Two properties hold for any draw: no direction lies further than the cone angle from forward, and the speed is still startSpeed. With coneAngle at 25 I allow 25.1 degrees to absorb rounding in the angle calculation. Those two checks alone would pass if the spread were ignored, so I also require that the widest of 200 directions is more than 1 degree off the axis. With 200 random directions it is practically impossible for all of them to fall inside that core. The default cap of 1000 particles leaves room for the burst, and I assert the count first.

Gravity is best read from velocity. With gravityModifier at 2, ten frames of 0.05 s should give a downward speed of 2 × 9.81 × 0.5 = 9.81, while the forward speed stays at 4 and the distance along z reaches 2. The exact height depends on whether the engine updates velocity before or after position, and that is not something this test should fix. I therefore only require the height to be below zero, which either order gives after ten frames.

In the stop test I step one 0.05 s frame after Stop and look at the survivors. That frame is a tenth of the 0.5 s lifetime, so each particle that existed at Stop must have an age of at least about 0.1, and I compare against 0.09 for rounding. A particle born during that frame would probably show a smaller age and fail. I also assert that some particles remain, because a loop over an empty list proves nothing. The extra frame does no harm to the rest of the test, since the following 20 frames only have to outlast the lifetime.

For paused time I add an age check: after the frames at scale 0 every age must still be 0. Then I set the scale to 0.5 and step 0.2 s of real time. That is 0.1 s of game time, a fifth of the 0.5 s lifetime, so each age should be 0.2. If the scale were ignored, the age would be 0.4, which is far outside the tolerance. The test already puts the scale back to 1 at its end, and that stays the last step.

I leave sizes and colours over lifetime out of this. They describe how a particle looks and depend on curve and colour types with rules of their own, so they fit better in cases written around those types. The present work stays with motion and ageing, which follow directly from the settings and the frame time.

The comments need to keep up. The header comment lists what the tests cover, so it should mention aim, speed, fall and age, and the fixture comment should explain the second helper next to the first. The existing assertions all remain, and the expected values come from the configured speeds, times and angles. The remaining assumption is that the engine follows the documented meaning of coneAngle and gravityModifier, which running the suite has to confirm.

@@ -1,4 +1,5 @@
-// Particle systems in a stepped world: emission over the cycle, delay, lifetime, stopping and liveness.
+// Particle systems in a stepped world: emission over the cycle, delay, lifetime, stopping and liveness,
+// and what the single particles do meanwhile: their aim, speed, fall and age.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -13,7 +14,8 @@
 // worked out from rate, duration and lifetime. Make hands out a one-shot system that emits 10
 // particles a second for 1 s, each living 0.5 s, and a test adjusts it before calling Play or
 // Emit. The settings go in while the object is inactive because switching it on is what acts on
-// playOnAwake.
+// playOnAwake. MakeJet hands out the same system set up for following single particles: they leave
+// straight along the object's forward at 4 units a second and live 2 s.
 struct ParticleSystemTest : testing_support::WorldTest {
     ParticleSystem* Make(const std::string& name, bool playOnAwake = false) {
         // Configured while inactive, as a loaded scene object is, then switched on.
@@ -26,6 +28,14 @@
         system->startLifetime = 0.5f;
         system->rateOverTime = 10.0f;
         object->SetActive(true);
+        return system;
+    }
+
+    ParticleSystem* MakeJet(const std::string& name) {
+        ParticleSystem* system = Make(name);
+        system->coneAngle = 0.0f;
+        system->startSpeed = 4.0f;
+        system->startLifetime = 2.0f;
         return system;
     }
 };
@@ -63,20 +73,71 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesTravelAtTheStartSpeedAlongForward) {
-    ParticleSystem* system = Make("Jet");
-    system->coneAngle = 0.0f;
-    system->startSpeed = 4.0f;
-    system->startLifetime = 2.0f;
+    ParticleSystem* system = MakeJet("Jet");
     system->Emit(3);
     EXPECT_EQ(system->particleCount(), 3);
     EXPECT_FALSE(system->isPlaying());
     Step(0.25f);
     // 4 × 0.25 = 1 along z; both factors are exact in binary, so exact equality can hold.
-    for (const Particle& particle : system->particles()) EXPECT_EQ(particle.position, Vector3(0, 0, 1));
+    for (const Particle& particle : system->particles()) {
+        EXPECT_EQ(particle.position, Vector3(0, 0, 1));
+        EXPECT_EQ(particle.velocity, Vector3(0, 0, 4));
+        // 0.25 s of the 2 s lifetime is an eighth.
+        EXPECT_FLOAT_EQ(particle.remainingLifetime, 1.75f);
+        EXPECT_FLOAT_EQ(particle.age(), 0.125f);
+    }
     system->maxParticles = 4;
     // Three are alive and the cap is 4, so one of the ten is added.
     system->Emit(10);
     EXPECT_EQ(system->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheAimTheyWereEmittedWith) {
+    ParticleSystem* system = MakeJet("Turret");
+    system->transform().SetPosition(Vector3(0, 2, 0));
+    system->transform().SetForward(Vector3::right());
+    system->Emit(2);
+    // Particles live in world space: moving and turning the object now leaves them on their course.
+    system->transform().SetPosition(Vector3::zero());
+    system->transform().SetForward(Vector3::back());
+    Step(0.25f);
+    ASSERT_EQ(system->particleCount(), 2);
+    for (const Particle& particle : system->particles()) {
+        EXPECT_NEAR(Vector3::Distance(particle.position, Vector3(1, 2, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(particle.velocity, Vector3(4, 0, 0)), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ConeSpreadsTheDirectionsButNotTheSpeed) {
+    ParticleSystem* system = MakeJet("Spray");
+    system->coneAngle = 25.0f;
+    system->Emit(200);
+    ASSERT_EQ(system->particleCount(), 200);
+    float widest = 0.0f;
+    for (const Particle& particle : system->particles()) {
+        const float angle = Vector3::Angle(Vector3::forward(), particle.velocity);
+        EXPECT_LE(angle, 25.1f);  // a little over 25 for rounding
+        EXPECT_NEAR(particle.velocity.magnitude(), 4.0f, 1e-3f);
+        if (angle > widest) widest = angle;
+    }
+    // 200 random directions do not all hug the axis unless the cone is ignored.
+    EXPECT_GT(widest, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownAndLeavesTheForwardSpeed) {
+    ParticleSystem* system = MakeJet("Fountain");
+    system->gravityModifier = 2.0f;
+    system->Emit(3);
+    Frames(10, 0.05f);
+    ASSERT_EQ(system->particleCount(), 3);
+    for (const Particle& particle : system->particles()) {
+        // 2 × 9.81 × 0.5 s = 9.81 units a second downward.
+        EXPECT_NEAR(particle.velocity.y, -9.81f, 1e-2f);
+        EXPECT_NEAR(particle.velocity.z, 4.0f, 1e-3f);
+        EXPECT_NEAR(particle.position.z, 2.0f, 1e-3f);
+        // The exact height depends on the order of integration, the direction does not.
+        EXPECT_LT(particle.position.y, 0.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionOrClearsAsAsked) {
@@ -87,6 +148,10 @@
     ASSERT_GT(looping->particleCount(), 0);
     looping->Stop();
     EXPECT_TRUE(looping->IsAlive());  // its particles live on
+    Step(0.05f);
+    ASSERT_GT(looping->particleCount(), 0);
+    // The frame is a tenth of the 0.5 s lifetime; anything younger was born after Stop.
+    for (const Particle& particle : looping->particles()) EXPECT_GE(particle.age(), 0.09f);
     // 1 s is twice the particle lifetime.
     Frames(20, 0.05f);
     EXPECT_FALSE(looping->IsAlive());
@@ -119,6 +184,12 @@
     // 5 s of frames, ten times the lifetime, yet no particle ages at scale 0.
     Frames(100, 0.05f);
     EXPECT_EQ(system->particleCount(), 5);
+    for (const Particle& particle : system->particles()) EXPECT_FLOAT_EQ(particle.age(), 0.0f);
+    // At half scale a 0.2 s frame is 0.1 s of game time, a fifth of the 0.5 s lifetime.
+    Time::SetTimeScale(0.5f);
+    Step(0.2f);
+    ASSERT_EQ(system->particleCount(), 5);
+    for (const Particle& particle : system->particles()) EXPECT_NEAR(particle.age(), 0.2f, 1e-3f);
     Time::SetTimeScale(1.0f);
 }
 
